The Win32 code behind StoreFile repeats the same decisions in several places. The check that an open file is regular data on a disk is spelled out three times, and the choice of the containing folder twice. The last step of a replacement mixes its error mapping with the cleanup of the temporary file, and StoreFile carries the buffer loop that resolves a symbolic link. Please simplify this, so that each of these rules is stated once and can be changed without missing a copy. Results, the order of the file operations and the public interface must stay as they are.

The need here is structural, not a wrong result. The rule "this handle is a regular file on a disk" appears three times in the present code. Each copy takes the facts from FactsOf only if the handle is valid, and then rejects missing facts, a folder, and a GetFileType other than FILE_TYPE_DISK. One copy guards the removal of leftovers, one guards writeInPlace, and one guards StoreFile before it decides how to write an existing file.

Two of these copies add a condition of their own to the same expression. The leftover check also rejects FILE_ATTRIBUTE_REPARSE_POINT, and the StoreFile check also rejects FILE_ATTRIBUTE_READONLY. The shared part and the special part run together in one condition, so a reader has to compare the three conditions term by term to see that they differ only there. If somebody refines the shared rule later, nothing makes them find the other two places.

I want one function, diskFileFacts, that takes a Handle and returns the facts only for a regular file on a disk. It returns std::nullopt for an invalid handle, for missing facts, for a folder, and for any type other than FILE_TYPE_DISK. Each caller then keeps only the condition that is its own. It takes the Handle and not the raw HANDLE, because the validity test is part of what is repeated.

I keep the reparse point and read-only tests out of that function. Moving them in would need flags or parameters, and it would be wrong for somebody: a leftover that is read-only is not rejected by this check today, and writeInPlace tests neither attribute itself. With the shared part extracted, those differences become visible at the call sites, which I count as a gain.

The end of replace is the second knot. After the content is written, the function chooses between MoveFileExW and ReplaceFileW, interprets GetLastError, and wraps every unsuccessful return in fail. The helper fail probably closes the handle and deletes the temporary file, since the comment above replace promises that nothing is left behind. That cleanup is the same for every unsuccessful outcome, so it does not need to be repeated in each branch of the switch.

I therefore separate the two concerns. A function moveIntoPlace puts the temporary file in the place of the target and only reports an Outcome. The caller, replace, passes any outcome except Stored to fail once. The mapping stays exactly as it is: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED give NotSameFile, and an error without a case of its own gives Failed.

One branch deserves care. On ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may already be gone while the new content still has its temporary name. The present code then tries MoveFileExW, but only when GetFileAttributesW reports that the target is missing. That rescue has to happen before the temporary file is deleted. It moves into moveIntoPlace unchanged, and fail runs only after moveIntoPlace returns, so the order is preserved.

As an example, take an existing file for which ReplaceFileW fails with ERROR_SHARING_VIOLATION. Under the present lines the switch reaches the group of three cases and returns fail(Outcome::NotSameFile). Under the new lines moveIntoPlace returns Outcome::NotSameFile, replace sees that this is not Stored, and it returns fail(Outcome::NotSameFile). The caller receives the same value after the same cleanup, and GetLastError is still read directly after ReplaceFileW.

The third piece is the loop in StoreFile that asks GetFinalPathNameByHandleW for the real path of a link. It is a self-contained buffer protocol in the middle of a function that should read as a sequence of decisions. I move it to finalPathOf, which returns an optional FilePath. StoreFile still returns false when the system gives no path. An empty FilePath could also signal failure, but an optional says it in the type and matches how the facts are returned.

The loop must keep its treatment of long paths. With a resolved path of 300 characters, the first call gets a buffer of MAX_PATH, which is 260, and returns 301, the size needed with the terminating null. Today the string grows to 301 characters, and the second call returns 300, which is smaller than the buffer, so the string is cut to 300 and the loop ends. In finalPathOf I compare the returned length with the buffer size before the resize, and then resize in both cases. The same two calls are made, with the same final string of 300 characters.

The containing folder is the smallest repetition. Both the branch for a new file and the branch for an existing one compute HasParent, then Parent, and otherwise use the path ".". I give that rule the name folderOf. For the relative name "settings.ini" both the old expression and folderOf give ".", and for "conf\settings.ini" both give "conf". I leave the dir parameters of removeLeftovers and replace alone, because dropping them would alter more signatures without removing another copy of the rule.

The comments have to follow the code. The text that explains what ReplaceFileW keeps, and why an existing file may be impossible to replace, belongs to moveIntoPlace, because that function now makes those calls. The comment on replace keeps its own promises: when it reports NotSameFile, and that nothing is then left behind. The comment on moveIntoPlace should also say that an unsuccessful outcome leaves the temporary file to its caller, since that is now the contract between the two functions.

Nothing outside this code has to change. IniFile.cpp and the Win32 platform tests use StoreFile with a path and the parts, and its signature and boolean result stay the same. All the new functions sit in the unnamed namespace, so no header needs a declaration. The types they use, std::optional, FileFacts, Handle and FilePath, are already available through the headers that the file depends on.

The existing tests of StoreFile should pass unchanged, and they are the right level for this work because the new functions are internal. The cases worth pinning down through StoreFile are a folder as the path, a read-only file, a symbolic link to a file in another folder, a target that another program holds open without sharing it for deletion, and a new file given by a single relative name. Together they reach each rule that moves, and whether all of them are covered already still has to be checked. The rescue after ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke in a test, so I keep its condition and its two system calls exactly as they stand.

@@ -22,6 +22,38 @@
 struct FindCloser {
     void operator()(HANDLE h) const { ::FindClose(h); }
 };
+
+// The folder that holds `target`: the current one for a single relative name.
+FilePath folderOf(const FilePath& target) {
+    return target.HasParent() ? target.Parent() : FilePath(L".");
+}
+
+// The facts of an open file when it is a file's data on a disk; nothing when the open failed, the
+// system does not tell, or it is a folder, a device or a pipe.
+std::optional<FileFacts> diskFileFacts(const Handle& file) {
+    if (!file.valid())
+        return std::nullopt;
+    auto facts = FactsOf(file.get());
+    if (!facts || facts->folder || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return std::nullopt;
+    return facts;
+}
+
+// The path of an open file with the symbolic links followed; nothing when the system does not
+// tell.
+std::optional<FilePath> finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(),
+                                                    static_cast<DWORD>(path.size()), 0);
+        if (n == 0)
+            return std::nullopt;
+        const bool complete = n < path.size(); // otherwise `n` is the room that it needs
+        path.resize(n);
+        if (complete)
+            return FilePath(std::move(path));
+    }
+}
 
 std::wstring tempPrefix(const FilePath& target) {
     return L"." + std::wstring(target.FileName()) + L".";
@@ -54,9 +86,8 @@
         const Handle leftover =
             OpenExisting(dir / name, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
                          FILE_FLAG_OPEN_REPARSE_POINT);
-        const auto facts = leftover.valid() ? FactsOf(leftover.get()) : std::nullopt;
-        if (!facts || facts->folder || ::GetFileType(leftover.get()) != FILE_TYPE_DISK ||
-            (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        const auto facts = diskFileFacts(leftover);
+        if (!facts || (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const auto owner = OwnerOf(leftover.get());
         if (!owner || !IsThisUser(*owner))
@@ -81,11 +112,39 @@
 
 enum class Outcome { Stored, Failed, NotSameFile };
 
-// Through a temporary file in `dir`: ReplaceFileW for an existing file (it keeps the file's
-// security descriptor, attributes, streams and short name), MoveFileExW for a new one. NotSameFile
-// when the temporary file could not be made, would get another owner, or the file could not be
-// replaced (another program holds it open without sharing it for deletion, or the folder's
-// access list allows writing the file but not replacing it); nothing is then left behind.
+// Puts the finished temporary file in the place of `target`: ReplaceFileW for an existing file (it
+// keeps the file's security descriptor, attributes, streams and short name), MoveFileExW for a new
+// one. NotSameFile when the file could not be replaced (another program holds it open without
+// sharing it for deletion, or the folder's access list allows writing the file but not replacing
+// it). Unless the outcome is Stored, removing the temporary file is left to the caller.
+Outcome moveIntoPlace(const FilePath& temp, const FilePath& target, bool exists) {
+    if (!exists) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Outcome::Stored;
+        return Outcome::Failed;
+    }
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
+        return Outcome::Stored;
+    switch (::GetLastError()) {
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        // The file may be gone and the new content still under the temporary name: put it there.
+        if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return Outcome::Stored;
+        return Outcome::Failed;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return Outcome::NotSameFile;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Through a temporary file in `dir`. NotSameFile when, for an existing file, the temporary file
+// could not be made, would get another owner, or could not take the file's place; nothing is then
+// left behind.
 Outcome replace(const FilePath& target, const FilePath& dir,
                 std::span<const std::string_view> parts, const OldFile* old) {
     FilePath temp;
@@ -105,34 +164,14 @@
     }
     if (!WriteAll(file.get(), parts) || !::FlushFileBuffers(file.get()) || !file.close())
         return fail(Outcome::Failed);
-    if (!old) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Outcome::Stored;
-        return fail(Outcome::Failed);
-    }
-    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
-        return Outcome::Stored;
-    switch (::GetLastError()) {
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-        // The file may be gone and the new content still under the temporary name: put it there.
-        if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return Outcome::Stored;
-        return fail(Outcome::Failed);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        return fail(Outcome::NotSameFile);
-    default:
-        return fail(Outcome::Failed);
-    }
+    const Outcome outcome = moveIntoPlace(temp, target, old != nullptr);
+    return outcome == Outcome::Stored ? outcome : fail(outcome);
 }
 
 bool writeInPlace(const FilePath& target, std::span<const std::string_view> parts) {
     const Handle file = OpenExisting(target, GENERIC_WRITE, ShareAll, 0);
-    const auto facts = file.valid() ? FactsOf(file.get()) : std::nullopt;
-    if (!facts || facts->folder || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+    const auto facts = diskFileFacts(file);
+    if (!facts)
         return false;
     LARGE_INTEGER size{};
     for (const std::string_view part : parts)
@@ -163,37 +202,27 @@
     if (linkAttributes == INVALID_FILE_ATTRIBUTES) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
-        const FilePath dir = path.HasParent() ? path.Parent() : FilePath(L".");
+        const FilePath dir = folderOf(path);
         removeLeftovers(dir, path);
         return replace(path, dir, parts, nullptr) == Outcome::Stored;
     }
     const Handle look =
         OpenExisting(path, FILE_READ_ATTRIBUTES, ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-    const auto facts = look.valid() ? FactsOf(look.get()) : std::nullopt;
-    if (!facts || facts->folder || ::GetFileType(look.get()) != FILE_TYPE_DISK ||
-        (facts->attributes & FILE_ATTRIBUTE_READONLY))
+    const auto facts = diskFileFacts(look);
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     FilePath target = path;
     if (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        std::wstring final(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = ::GetFinalPathNameByHandleW(look.get(), final.data(),
-                                                        static_cast<DWORD>(final.size()), 0);
-            if (n == 0)
-                return false;
-            if (n < final.size()) {
-                final.resize(n);
-                break;
-            }
-            final.resize(n);
-        }
-        target = FilePath(std::move(final));
+        const auto followed = finalPathOf(look.get());
+        if (!followed)
+            return false;
+        target = *followed;
     }
     // A write open, as the write itself would be checked: the access list, a read-only medium,
     // another program's lock.
     if (!OpenExisting(target, GENERIC_WRITE, ShareAll, 0).valid())
         return false;
-    const FilePath dir = target.HasParent() ? target.Parent() : FilePath(L".");
+    const FilePath dir = folderOf(target);
     removeLeftovers(dir, target);
     // Replacing needs to delete the old file: not where another program holds it open without
     // sharing it for deletion, or the folder's access list forbids it (wine's ReplaceFileW would
